The window key tests check less than they claim. After "Go Down" is pressed in the chart analysis window, the test looks for red pixels at once, so a picture painted before the key took effect passes. An incomplete picture is also counted as if it were whole. Nothing at the end of either test shows that the main window survived the closing key or click, although Escape there exits the program. The choice should be seen on screen before Enter, line checks should use complete, settled pictures, and the main window should still open its menu afterwards.

The weakest point is the check between "Go Down" and Enter. The test presses space and immediately asserts that RedPixels is 0. The X server delivers the key, but the program may not have handled it yet when the picture is taken. The window had no red pixels before space either, so the assertion passes whether the choice worked, is still pending or was lost. It is meant to say that choosing a parameter draws nothing, and it can only say that about a picture that shows the choice.

If the choice is lost, the failure appears later and under the wrong name. Enter then probably has nothing to draw, the wait for more than 100 red pixels runs out, and the message is "Enter drew nothing". The fault would lie with space or with the Tab order, and whoever reads the failure would start in the wrong place.

The second weakness is how RedPixels reads the picture. It walks over the P6 header by hand and stores width, height and maximum in fields, but it never compares them with the data that follows. Suppose the converter's output says "P6 2 1 255" and then holds a single red triple instead of two. The present loop counts that triple and returns 1, as though the picture were complete. With a header and no pixel data it returns 0, which is exactly the answer the "no line" checks hope for.

DesktopSession.h already has the right tools. ReadPpm accepts only a P6 file with a maximum of 255 and at least as many bytes as width and height require, and it gives an empty TPicture otherwise. TPicture can count pixels that satisfy a test, and it can be compared with another picture. For the truncated example, ReadPpm finds 3 bytes where it needs 6 and returns an empty picture, so no count is made from it. ReadPpm takes a path, so the converter's output first goes to a file in the session folder, which already holds the test's pictures.

With pictures as values, RedPixels becomes a plain count over a TPicture, with the same colour limits: red above 200, green and blue below 60. The return value of -1 for a failed picture goes away. Failure becomes an empty picture, which the waiting code treats as not ready yet, so one failed screenshot no longer ends the test at the check after space with a puzzling comparison of -1 and 0.

The waiting goes into PictureAtRest. It takes pictures until two consecutive ones are identical and the condition passed to it holds, and it returns that picture, or an empty one once kWaitMs has elapsed. Requiring two equal pictures filters out a window caught halfway through painting, such as a button drawn as pressed while the lists have not changed yet. It does not prove that the program has handled every key sent to it, because a stalled program also looks still. That is why the condition matters as much as the stillness.

For the choice, the condition is that the picture differs from the one taken after the three Tabs. The test's own comment says that "Go Down" moves the parameter to the active list, so the window must look different afterwards. If a Tab is handled late, the earlier picture may show the focus on another control, and the difference could then come from the focus alone. I accept that, because the check is still much stronger than one that no state of the lists can fail, and it cannot fail when the program works. Looking for the parameter at fixed coordinates would be more exact, but it would tie the test to the layout and to fonts.

A fixed pause after space would be the simpler remedy, but I decide against it. The session helpers deliberately wait for states with a generous bound, because builds on busy machines can be many times slower. A pause would be too short there and wasted elsewhere, and it still would not show that the choice was made. Waiting on the picture ends as soon as the change is there and names the right step when it is not.

The drawn line keeps its limit of more than 100 red pixels. The picture that satisfies it is written as chart-drawn.png, so the file left in the session folder is the very picture that was checked, where today a separate screenshot is taken afterwards. The check that this screenshot succeeds is not lost, since a picture that cannot be written never satisfies the wait. The blank, pre-choice and post-choice pictures get names of their own, which helps when a failing session has to be inspected.

The other gap is the main window. Escape there exits the program, so a closing key that also reached the main window would be a serious fault, and the chart test would not notice it: its last statement only waits for "Chart Draw" to disappear, which also happens when the whole program ends. In the about box test, each later round opens the menu again and so covers the round before, but nothing follows the final click. Opening the first menu at the end of both tests closes this gap, because a main window that has exited cannot open one.

I prefer opening the menu to asking whether the process is still running. Straight after the window has gone, a program that is about to exit may still be alive, and the question would be answered too early. The menu needs the main window to handle input that comes after the closing key. OpenMenu is already used this way between the about box rounds, so I expect it to need no extra focus call. The menu can stay open, since it is the last action and the session ends its programs itself.

I leave the about box screenshot as it is. The converter may write a grey picture in another format, which ReadPpm would refuse, and nothing in the test says that the box is in colour. The chart window is safe in this respect, because the present code already insists on P6 for it. The tests should therefore pin down three things: the choice shows before Enter and adds no red, Enter yields a settled picture with a line, and the main window still responds after the last closing key or click.

@@ -1,11 +1,13 @@
 // Keys and clicks reach the window they belong to, with real input: the
 // about box closes on Escape, on Enter and on a click on its picture; the
 // chart analysis window draws on Enter and, with the chart holding the
-// focus after Draw, closes on Escape. The windows are pictured in the
-// session folder.
+// focus after Draw, closes on Escape. The main window, where Escape would
+// exit the program, outlives them. The windows are pictured in the session
+// folder.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,31 +16,29 @@
 namespace qv::desktop {
 namespace {
 
-// The pixels of the window's picture that are of the chart lines' red
-// (the chart analysis window's curve); -1 when the picture could not be
-// taken.
-int RedPixels(TDesktopSession& Session, const std::string& Window) {
-  const std::string png = Session.Folder() + "/red-count.png";
-  if (!Session.WindowScreenshot(Window, png)) return -1;
-  const std::string ppm = RunProcess("pngtopnm", {png}, 20000).StdOut;
-  // P6 <width> <height> <max>\n then RGB triples.
-  std::size_t at = 0;
-  int fields[3] = {0, 0, 0};
-  if (ppm.compare(0, 2, "P6") != 0) return -1;
-  at = 2;
-  for (int& f : fields) {
-    while (at < ppm.size() && std::isspace(static_cast<unsigned char>(ppm[at]))) ++at;
-    while (at < ppm.size() && std::isdigit(static_cast<unsigned char>(ppm[at])))
-      f = f * 10 + (ppm[at++] - '0');
-  }
-  ++at;
-  int red = 0;
-  for (std::size_t p = at; p + 2 < ppm.size(); p += 3) {
-    const auto r = static_cast<unsigned char>(ppm[p]), g = static_cast<unsigned char>(ppm[p + 1]),
-               b = static_cast<unsigned char>(ppm[p + 2]);
-    if (r > 200 && g < 60 && b < 60) ++red;
-  }
-  return red;
+// The pixels of a window's picture that are of the chart lines' red (the
+// chart analysis window's curve).
+int RedPixels(const TPicture& Picture) {
+  return Picture.Count([](int r, int g, int b) { return r > 200 && g < 60 && b < 60; });
+}
+
+// Waits until two pictures of the window taken one after the other are alike
+// and Wanted holds for them: that picture, which is also <Name>.png in the
+// session folder; an empty one when it did not come to that.
+TPicture PictureAtRest(TDesktopSession& Session, const std::string& Window, const std::string& Name,
+                       const std::function<bool(const TPicture&)>& Wanted) {
+  const std::string file = Session.Folder() + "/" + Name;
+  TPicture last, now;
+  const auto rests = [&] {
+    last = now;
+    now = TPicture();
+    if (!Session.WindowScreenshot(Window, file + ".png")) return false;
+    std::ofstream(file + ".ppm", std::ios::binary)
+        << RunProcess("pngtopnm", {file + ".png"}, 20000).StdOut;
+    now = ReadPpm(file + ".ppm");
+    return !now.Empty() && now == last && Wanted(now);
+  };
+  return WaitUntil(rests, kWaitMs) ? now : TPicture();
 }
 
 // Opens the menu bar's first menu ("File") with the keyboard, moves to
@@ -74,6 +74,8 @@
     }
     EXPECT_TRUE(session.WaitWindowGone("^About Quorvane$")) << how << " left it open";
   }
+  // The click closed the box alone, as the keys did before it.
+  EXPECT_TRUE(session.OpenMenu(window, 0)) << "the main window no longer opens its menu";
 }
 
 TEST(WindowKeys, ChartAnalysisWindowDrawsOnEnterAndClosesOnEscape) {
@@ -94,7 +96,8 @@
   ASSERT_FALSE(chart.empty()) << "no chart analysis window";
   // Painted, it shows no line (not yet painted, it shows the result chart of
   // the main window below it).
-  ASSERT_TRUE(WaitUntil([&] { return RedPixels(session, chart) == 0; }, kWaitMs))
+  const auto noLine = [](const TPicture& p) { return RedPixels(p) == 0; };
+  ASSERT_FALSE(PictureAtRest(session, chart, "chart-blank", noLine).Empty())
       << "the chart analysis window shows a line before it drew one";
   ASSERT_TRUE(session.Focus(chart));
   // The focus starts on the "2-3 D Chart" button; past "Inspector" and the
@@ -103,15 +106,22 @@
   session.Key("Tab");
   session.Key("Tab");
   session.Key("Tab");
+  const TPicture before = PictureAtRest(session, chart, "chart-before", noLine);
+  ASSERT_FALSE(before.Empty()) << "the chart analysis window did not come to rest";
   session.Key("space");
-  ASSERT_EQ(RedPixels(session, chart), 0);
+  // The choice shows in the window before Enter, and draws nothing by itself.
+  const TPicture chosen = PictureAtRest(session, chart, "chart-chosen",
+                                        [&](const TPicture& p) { return !(p == before); });
+  ASSERT_FALSE(chosen.Empty()) << "\"Go Down\" changed nothing in the window";
+  ASSERT_EQ(RedPixels(chosen), 0) << "the choice alone drew a line";
   session.Key("Return");
-  ASSERT_TRUE(WaitUntil([&] { return RedPixels(session, chart) > 100; }, kWaitMs))
-      << "Enter drew nothing";
-  EXPECT_TRUE(session.WindowScreenshot(chart, session.Folder() + "/chart-drawn.png"));
+  const auto line = [](const TPicture& p) { return RedPixels(p) > 100; };
+  ASSERT_FALSE(PictureAtRest(session, chart, "chart-drawn", line).Empty()) << "Enter drew nothing";
   // After Draw the chart has the focus.
   session.Key("Escape");
   EXPECT_TRUE(session.WaitWindowGone("^Chart Draw$")) << "Escape left the window open";
+  // Escape went no further: in the main window it would exit the program.
+  EXPECT_TRUE(session.OpenMenu(window, 0)) << "the main window no longer opens its menu";
 }
 
 }  // namespace
